The startup and exit tests leave gaps around units and unsaved work. The feet heading of the distance column is not checked, and nothing shows that the units of a session that quits are the ones the next start uses, or that an exit declined at the list question leaves the stored units alone. The exit questions are only tested with case and equipment list both changed. Please cover a restart in feet and in meters, a restart after a declined exit, each kind of unsaved work alone, and an exit with nothing unsaved, which should ask nothing.

I start with what the unit checks establish today. The initial-state test expects study.units to be 0, mUnits_0 to be checked and mUnits_1 to be unchecked. The stored-meters test expects units to be 1, mUnits_1 to be checked and the heading of column 9 to end in "(meters)". The two tests therefore look at different halves of the same state. The feet test does not read the heading, and the meters test does not confirm that mUnits_0 has lost its check mark.

That asymmetry matters because the units appear in three places that can drift apart: the study's number, the two menu items and the sheet heading. A start that set units to 1 and checked mUnits_1 but left mUnits_0 checked as well would satisfy the present meters test. A start in feet with a wrong heading would satisfy the present feet checks. I want one description of what being in feet or in meters looks like, applied to both.

So I put those checks into a small function, expectUnits, which takes the started program and the expected number. It compares the study, both menu items and the heading. The alternative is to copy the missing lines into each test, but the restart cases need the same four checks as well, and repeated copies can come to differ, as the checks in the two tests do. The function uses only accessors that these tests already call.

The feet heading needs a justification, since these tests have not expected it so far. The equipment sheet's interface says that column 9 reads "(feet)" or "(meters)" according to the study's units. The meters text is already pinned as "Distance to\nReceptor\n(meters)", so the feet text is very probably the same with the last line replaced, and that is what I expect for units 0.

The second gap is the round trip. The meters test stores "1" or "2", starts, exits and looks at the stored text. That pins the stored form, but it never starts a program from settings that another session wrote, and it has no feet case. The user's actual expectation is that the program comes back in the units it was left in. That is best stated as two starts, where the second one receives the settings of the first.

The settings store in these tests is an in-memory map, so it can be copied from one started program to the next. I keep a copy outside the inner block and let the first program be destroyed before the second one starts. Running both at once would leave two windows competing for activation, and start() waits for the window to become active, so the block scope avoids a source of flakiness that has nothing to do with units.

The order of the loop is deliberate. It runs meters first and feet second, with the same kept settings. In the second round the session starts from stored meters, is set to 0 and exits, and the next start must be in feet. If feet ran first on empty settings, an exit that failed to save feet could go unnoticed, because a start with no stored units is in feet anyway.

As a concrete case, take the second round. The stored units mean meters, the session sets units to 0 and mFile_6 is chosen. The present tests have no session of this kind, so an exit that saved only meters would go unseen. With the new test, the next start must have units 0, mUnits_0 checked, mUnits_1 unchecked and the feet heading. An exit that left the old value in place would give units 1 there and fail.

The declined exit is the reverse case. The present test answers No to the case question and sees that the units are still absent from the settings. When it answers Yes and then No, it checks the quit count and the messages but does not look at the settings. An exit that saved between the two questions would therefore pass. endSession is documented as asking the questions, then saving the settings, then quitting, so I can expect nothing to be stored at that point.

I express that as a restart too. The session runs with units 1 on empty settings, answers Yes and No, and stays open. The next start gets those settings and must be in feet. If the meters had been saved too early, that start would show meters. I also assert that two questions were asked, so the test really reaches the list question and does not stop at the first one.

The questions themselves are only exercised with setCaseChanged(true) and equipmentChanged both in force. Nothing distinguishes a list question that depends on the list from one that simply follows the case question. With only equipmentChanged set, the new test expects exactly one message, and it must be the list text. A program that asked about the case as well would record the wrong first text. The same loop covers a changed case with an unchanged list.

For each kind I script No and then Yes and choose the exit twice. The first attempt must leave quits at 0 with one message recorded, and the second must bring quits to 1 with two messages, both carrying the same question. This shows that a declined exit does not use up the unsaved state: the question comes back when the user tries again. It also shows that one Yes is enough when only one kind of work is unsaved.

The two question texts now serve several tests, so I name them once as kLoseCaseQuestion and kLoseListQuestion and use those names in the existing exit test. The wording is unchanged. While there, I also compare the first message of the Yes-then-No attempt with the case text. Until now only the second message was compared, so the order on that attempt was implied by the comment and not actually checked.

Finally, the exit after a clean start should be silent. The meters test expects quits to be 1 but does not check the messages, so an unexpected notice would slip by. I add an empty-messages check there and in the restart test. I keep the stored value in the failure output through SCOPED_TRACE, because it now has to label checks that live inside expectUnits. The header comment gains a sentence explaining how a later start is modelled.

@@ -3,7 +3,8 @@
  * first two tests give it a scratch folder with no usable equipment list, and they expect start()
  * to fail with one message. The rest assert a successful start before reading the window, the
  * study and the recorded settings. Menu actions go through choose() by object name. Answers to
- * questions are scripted on messages before the action that asks them.
+ * questions are scripted on messages before the action that asks them. A later start of the program
+ * is a second cStartedProgram that is given the settings the first one left.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 const std::string kListName = "VORN Equipment List.equ";
+
+// The two questions of the exit path. The case one comes first when both apply.
+const std::string kLoseCaseQuestion =
+    "If you exit, without first saving the current case, the current case data will be lost.\n\n"
+    "Do you want to exit?";
+const std::string kLoseListQuestion =
+    "If you exit, without first saving the modified equipment list, the modified equipment will be lost.\n\n"
+    "Do you want to exit?";
+
+// The units (0 feet, 1 meters) as the study, the Units menu and the distance heading have them.
+void expectUnits(cStartedProgram& started, int units) {
+  const bool meters = units != 0;
+  EXPECT_EQ(started.study().units, units);
+  EXPECT_EQ(started.window().menuItem("mUnits_0")->isChecked(), !meters);
+  EXPECT_EQ(started.window().menuItem("mUnits_1")->isChecked(), meters);
+  EXPECT_EQ(started.window().equipmentSheet().grid()->columnHeading(9),
+            meters ? "Distance to\nReceptor\n(meters)" : "Distance to\nReceptor\n(feet)");
+}
 
 TEST(Startup, WithoutTheEquipmentListItSaysSoAndShowsNoWindow) {
   TempDir dir;
@@ -62,9 +81,7 @@
   EXPECT_EQ(w.cmboMetric()->currentText(), "L10");
   // Combo index 0, "L10", goes with NoiseMetric 2, so the combo index and the study's code differ.
   EXPECT_EQ(study.NoiseMetric, 2);
-  EXPECT_EQ(study.units, 0);
-  EXPECT_TRUE(w.menuItem("mUnits_0")->isChecked());
-  EXPECT_FALSE(w.menuItem("mUnits_1")->isChecked());
+  expectUnits(started, 0);
   EXPECT_TRUE(w.command(1)->isVisible());
   EXPECT_TRUE(w.command(3)->isVisible());
   EXPECT_EQ(w.command(3)->toolTip(), "Press for detailed message and to see the location of improper input data.");
@@ -101,14 +118,81 @@
     started.settings.saveSetting("Corvath VORN", "UserSelect", "Units", stored);
     started.settings.saveSetting("Corvath VORN", "UserSelect", "WarningMessage", "-1");
     ASSERT_TRUE(started.start());
-    EXPECT_EQ(started.study().units, 1) << stored;
-    EXPECT_TRUE(started.window().menuItem("mUnits_1")->isChecked());
-    EXPECT_EQ(started.window().equipmentSheet().grid()->columnHeading(9), "Distance to\nReceptor\n(meters)");
-    // mFile_6 is the exit item.
+    SCOPED_TRACE(stored);
+    expectUnits(started, 1);
+    // mFile_6 is the exit item. With nothing unsaved it asks nothing.
     started.choose("mFile_6");
     EXPECT_EQ(started.quits, 1);
+    EXPECT_TRUE(started.messages.messages().empty());
     EXPECT_EQ(started.settings.getSetting("Corvath VORN", "UserSelect", "Units"), "1");
     EXPECT_EQ(started.settings.getSetting("Corvath VORN", "UserSelect", "WarningMessage"), "-1");
+  }
+}
+
+// The units of a session that quits are the ones the next start has.
+TEST(ExitPath, TheNextStartHasTheUnitsOfTheSessionThatQuit) {
+  cMemorySettingsStore kept;
+  // Meters come first, so that the feet of the second round have to replace a stored value.
+  for (const int units : {1, 0}) {
+    SCOPED_TRACE(units != 0 ? "meters" : "feet");
+    {
+      cStartedProgram ending;
+      ending.settings = kept;
+      ASSERT_TRUE(ending.start());
+      ending.study().units = units;
+      ending.choose("mFile_6");
+      ASSERT_EQ(ending.quits, 1);
+      EXPECT_TRUE(ending.messages.messages().empty());
+      kept = ending.settings;
+    }
+    cStartedProgram next;
+    next.settings = kept;
+    ASSERT_TRUE(next.start());
+    expectUnits(next, units);
+  }
+}
+
+// An exit declined at the second question has stored nothing, so the next start is in feet.
+TEST(ExitPath, ADeclinedExitDoesNotChangeTheUnitsOfTheNextStart) {
+  cMemorySettingsStore kept;
+  {
+    cStartedProgram staying;
+    ASSERT_TRUE(staying.start());
+    staying.study().setCaseChanged(true);
+    staying.study().equipmentChanged = true;
+    staying.study().units = 1;
+    staying.messages.script({MessageAnswer::Yes, MessageAnswer::No});
+    staying.choose("mFile_6");
+    ASSERT_EQ(staying.quits, 0);
+    ASSERT_EQ(staying.messages.messages().size(), 2u);
+    kept = staying.settings;
+  }
+  cStartedProgram next;
+  next.settings = kept;
+  ASSERT_TRUE(next.start());
+  expectUnits(next, 0);
+}
+
+// With one kind of unsaved work its own question is the only one, and it comes back after a No.
+TEST(ExitPath, OneKindOfUnsavedWorkAsksItsOwnQuestionOnly) {
+  for (const bool caseOnly : {true, false}) {
+    SCOPED_TRACE(caseOnly ? "changed case" : "changed list");
+    cStartedProgram started;
+    ASSERT_TRUE(started.start());
+    started.study().setCaseChanged(caseOnly);
+    started.study().equipmentChanged = !caseOnly;
+    const std::string& question = caseOnly ? kLoseCaseQuestion : kLoseListQuestion;
+
+    started.messages.script({MessageAnswer::No, MessageAnswer::Yes});
+    started.choose("mFile_6");
+    EXPECT_EQ(started.quits, 0);
+    ASSERT_EQ(started.messages.messages().size(), 1u);
+    EXPECT_EQ(started.messages.messages()[0].text, question);
+
+    started.choose("mFile_6");
+    EXPECT_EQ(started.quits, 1);
+    ASSERT_EQ(started.messages.messages().size(), 2u);
+    EXPECT_EQ(started.messages.messages()[1].text, question);
   }
 }
 
@@ -128,9 +212,7 @@
   EXPECT_EQ(started.settings.getSetting("Corvath VORN", "UserSelect", "Units", "absent"), "absent");
   ASSERT_EQ(started.messages.messages().size(), 1u);
   const auto& asked = started.messages.messages()[0];
-  EXPECT_EQ(asked.text,
-            "If you exit, without first saving the current case, the current case data will be lost.\n\n"
-            "Do you want to exit?");
+  EXPECT_EQ(asked.text, kLoseCaseQuestion);
   EXPECT_EQ(asked.icon, MessageIcon::Question);
   EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
   EXPECT_EQ(asked.defaultButton, MessageAnswer::No);
@@ -141,9 +223,8 @@
   started.choose("mFile_6");
   EXPECT_EQ(started.quits, 0);
   ASSERT_EQ(started.messages.messages().size(), 2u);
-  EXPECT_EQ(started.messages.messages()[1].text,
-            "If you exit, without first saving the modified equipment list, the modified equipment will be lost.\n\n"
-            "Do you want to exit?");
+  EXPECT_EQ(started.messages.messages()[0].text, kLoseCaseQuestion);
+  EXPECT_EQ(started.messages.messages()[1].text, kLoseListQuestion);
 
   // The close box runs the same path and the window stays until it quits.
   started.messages.script({MessageAnswer::Yes, MessageAnswer::Yes});
